In the Related Entry Properties dialog, pressing OK closes the dialog even when the new description could not be stored. The typed text is then gone and the user is not told. OK also sends the description to be stored when the user has not edited it, so an old text can replace one that was stored while the dialog was open. A link that is found but cannot be read gives no sign either.

A failed store should sound the refusal and give the user the typed text back to retry or cancel. An unedited description should not be stored. An unreadable link should sound the refusal.

ShowRelatedEntryProperties finds the stored link, reads it, fills the dialog's fields, runs the dialog and, on IDOK without readOnly, calls WriteLinkDescription. That call returns 0 or the record manager's status, but the present code discards the result. By then DoModal has returned and the dialog is finished, and its description field is the last place that holds the typed text. When the function returns, that text goes with it.

Take a link whose description is "Supplier", and a user who types "Supplier since spring" and presses OK while the record cannot be written. Today WriteLinkDescription answers some non-zero status, nobody looks at it, and the function returns true because answer is IDOK and not -1. The user sees the dialog close exactly as it does after a successful store. The link still says "Supplier", and the user learns this only on opening the properties again.

The second fault is in the same statement. The write depends on IDOK and on the right to change entries, but not on whether the user changed anything. WriteLinkDescription does skip an unchanged text, but it probably compares with what the record holds at that moment, not with what this dialog showed. If the dialog opened with "Supplier" and a colleague stores "Main supplier" meanwhile, a plain OK passes "Supplier" to the write and puts the old text back.

The third gap is the read. When the names cannot be read or no link is found, the function plays kRefusedSound and returns false. When the link is found but ReadEntryLink then fails, it returns false in silence. To the user both cases look the same, since nothing opens, so the second should sound the same refusal. Its return value stays false.

For the failed store I want the user to get the text back, because a sound alone would report the loss without preventing it. The tidiest behaviour would be for the dialog to refuse to close, but the dialog classes deliberately read and write no link record, and making OnOK store the text would break that division. It would also need new members in the class declaration to carry the link's id and its owner. So the retry belongs in ShowRelatedEntryProperties, which already does the record work on both sides of the dialog.

That leaves the choice between running DoModal again on the same object and building a fresh dialog. I do not want to rely on a CDialog starting cleanly a second time. Whether it rebuilds its controls or reuses them is something I would have to check, and OnInitDialog is written to prepare a new window. A new RelatedEntryPropertiesDialog for each run avoids the question. The cost is that the dialog's contents must live outside it, so I keep them in a small LinkProperties struct and let RunPropertiesDialog copy them in and take the description back on IDOK.

Building the dialog anew also means that owner.widget() is evaluated for each run. HWND is a weak handle here, so if the owner window disappears while the first dialog is open, the next one simply gets a null parent.

The comparison that decides whether there is anything to store needs care once the dialog can reopen. After a failure the dialog shows "Supplier since spring", while the link still holds "Supplier". If I compared the answer with the text the latest dialog opened with, a second OK without further typing would look unedited, and the text would be lost after all. So storedDescription is taken once from the link and never changes, and each answer is compared with it. In the example, the second OK still differs from "Supplier" and is tried again.

The same rule gives sensible results in the other direction. If the user gives up after a failure, restores "Supplier" by hand and presses OK, the text equals storedDescription and the function ends without another write. In the colleague example, the untouched "Supplier" equals storedDescription too, so "Main supplier" survives. If the user really has typed something new, that text is written, as it is today. The comparison is also what keeps the retry from being a nuisance, since an OK with no edit cannot fail and bring the dialog back.

A store can keep failing, for instance because the link was deleted while the dialog was open. I considered ending the loop in that case, but telling a deleted link from a record that is briefly unavailable would mean interpreting statuses, and a wrong guess would throw the text away again. Each round waits for the user, so the loop cannot spin by itself. Cancel always leaves it, and the user can copy the text out first.

The return value must keep its meaning, because the contacts window passes it on as its own answer. It is true when the dialog ran on a link, Cancel included, and false when DoModal answered -1. With several runs I track this in ran: a -1 on the first run returns false as before, while a -1 on a reopening returns true, because the dialog did run. The refusal has already sounded by then, so that rare case is not silent.

A read-only dialog needs no special path. The right is worked out once before the first run and kept in shown.readOnly, and the loop returns true before it reaches the write when that flag is set. The link's id and the storedFrom and storedContact pair are used unchanged for the read and for each attempt to write. storedFrom still points into the strings of pair, so those strings must stay unchanged until the last dialog has ended, and the comment there should say so. The opening comment should also mention the repeated run.

I use the existing refusal sound rather than a message box. It is what this function already plays when it turns the user away, it needs no new text resource, and the returning dialog with the typed words in it makes the meaning clear. The record layer may also report some failures itself, which I would check, but a sound beside such a report does no harm.

A test for the failed store can remove the link while the dialog is open, type a new description and press OK. It should then find a second dialog holding the typed text, cancel it, and get true. A test for the unedited case can store a different description from outside while the dialog is open, press OK without typing, and check that the outside text is still there. The ordinary path deserves a check as well: an edited description with a working store is written once, and no second dialog appears.

@@ -3,14 +3,16 @@
  * description be edited, the other asks what a dropped row should do. The caller fills a dialog's
  * public fields, OnInitDialog copies them into the controls while DoModal runs, and OnOK copies
  * the answer back into the fields before the dialog ends. The dialog classes read and write no
- * link record themselves; ShowRelatedEntryProperties does that before and after its dialog. The
- * results in the fields count only when DoModal returned IDOK.
+ * link record themselves; ShowRelatedEntryProperties does that before and after its dialog, and
+ * runs a new dialog with the typed description when that could not be stored. The results in the
+ * fields count only when DoModal returned IDOK.
  */
 #include "addressbook/windows/related_entry_dialogs.h"
 
 #include <QWidget>
 
 #include <cstring>
+#include <string>
 
 #include "addressbook/entry/entry_dependants.h"
 #include "addressbook/list/entry_rows.h"
@@ -42,6 +44,36 @@
 constexpr int kCombineButton = 1275;
 // Dialog 468's third choice and dialog 460's second share one control.
 constexpr int kLastButton = 1276;
+
+// What the properties dialog shows of one link. It is kept outside the dialog so that a second
+// dialog can go on where the first one ended.
+struct LinkProperties {
+    std::string relatedName;
+    std::string entryName;
+    std::string description;
+    std::string created;
+    std::string createdTime;
+    std::string creator;
+    bool readOnly = false;
+};
+
+// Runs the properties dialog once and answers what DoModal answered. On IDOK the description in
+// properties is the one the user left in the dialog; otherwise it stays as it was.
+INT_PTR RunPropertiesDialog(HWND owner, LinkProperties& properties)
+{
+    // A new dialog for each run: OnInitDialog sets up a window that has not been used before.
+    RelatedEntryPropertiesDialog dialog(owner.widget());
+    dialog.relatedName = properties.relatedName;
+    dialog.entryName = properties.entryName;
+    dialog.description = properties.description;
+    dialog.created = properties.created;
+    dialog.createdTime = properties.createdTime;
+    dialog.creator = properties.creator;
+    dialog.readOnly = properties.readOnly;
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == IDOK) properties.description = dialog.description;
+    return answer;
+}
 
 }  // namespace
 
@@ -115,43 +147,60 @@
 
 bool ShowRelatedEntryProperties(HWND owner, const LinkedEntries& pair)
 {
-    RelatedEntryPropertiesDialog dialog(owner.widget());
+    LinkProperties shown;
     LinkId id;
     // The link may be stored from either entry: the one it is stored from reads it.
     const char* storedFrom = pair.entryId.c_str();
     std::uint16_t storedContact = pair.entryContact;
     // The call leaves the link's id in id. Whichever direction succeeds also fixes storedFrom and
-    // storedContact, and the read and the write below must use that same pair. storedFrom points
-    // into the strings of pair, which therefore have to stay unchanged while the dialog runs.
+    // storedContact, and the read and each write below must use that same pair. storedFrom points
+    // into the strings of pair, which therefore have to stay unchanged until the last dialog has
+    // ended.
     bool linked = AreEntriesLinked(pair.relatedId.c_str(), pair.relatedContact, storedFrom, storedContact, &id);
     if (!linked) {
         storedFrom = pair.relatedId.c_str();
         storedContact = pair.relatedContact;
         linked = AreEntriesLinked(pair.entryId.c_str(), pair.entryContact, storedFrom, storedContact, &id);
     }
-    if (!ReadVisibleEntryName(pair.relatedId, pair.relatedContact, &dialog.relatedName) ||
-        !ReadVisibleEntryName(pair.entryId, pair.entryContact, &dialog.entryName) || !linked) {
+    if (!ReadVisibleEntryName(pair.relatedId, pair.relatedContact, &shown.relatedName) ||
+        !ReadVisibleEntryName(pair.entryId, pair.entryContact, &shown.entryName) || !linked) {
         PlayEventSound(kRefusedSound);
         return false;
     }
     static OpportunityLinkRecord link;
-    if (ReadEntryLink(storedFrom, storedContact, id, &link, false) != 0) return false;
-    dialog.description = LinkDescription(link);
+    // Found a moment ago but not readable now: for the user this is the same refusal.
+    if (ReadEntryLink(storedFrom, storedContact, id, &link, false) != 0) {
+        PlayEventSound(kRefusedSound);
+        return false;
+    }
+    // The text the link held when it was read. Each answer is compared with this one and not with
+    // what the latest dialog opened with, which after a failed store is text not stored yet.
+    const std::string storedDescription = LinkDescription(link);
+    shown.description = storedDescription;
     char text[200] = {};
     FormatLongDate(link.firstDateValue, text);
-    dialog.created = text;
+    shown.created = text;
     // Cleared because the buffer still holds the date, whose tail could otherwise show behind a
     // shorter time.
     std::memset(text, 0, sizeof text);
     FormatTime(link.timeValue, text, 0);
-    dialog.createdTime = text;
-    dialog.creator = LinkCreator(link);
-    dialog.readOnly = !(UserRecordBuffer.user.rights[0] & kRightChangeEntries);
-    const INT_PTR answer = dialog.DoModal();
-    if (answer == IDOK && !dialog.readOnly)
-        WriteLinkDescription(storedFrom, storedContact, id, dialog.description);
-    // Cancel counts as having run; -1 is DoModal's answer when the dialog could not be opened.
-    return answer != -1;
+    shown.createdTime = text;
+    shown.creator = LinkCreator(link);
+    shown.readOnly = !(UserRecordBuffer.user.rights[0] & kRightChangeEntries);
+    bool ran = false;
+    for (;;) {
+        const INT_PTR answer = RunPropertiesDialog(owner, shown);
+        // -1 is DoModal's answer when the dialog could not be opened; an earlier run still counts.
+        if (answer == -1) return ran;
+        // Cancel counts as having run.
+        ran = true;
+        if (answer != IDOK || shown.readOnly) return true;
+        // An unedited text is not stored: it could replace one stored while the dialog was open.
+        if (shown.description == storedDescription) return true;
+        if (WriteLinkDescription(storedFrom, storedContact, id, shown.description) == 0) return true;
+        // Not stored: the next dialog opens with the typed text, to try again or to cancel.
+        PlayEventSound(kRefusedSound);
+    }
 }
 
 // ---- Drop dialogs -----------------------------------------------------------------------
